The hot key help tests always start from an empty list of GNOME custom shortcuts, so they cannot notice if the user's own shortcuts are lost. A user with one on other keys should find it untouched after ours is added and after it is removed. Where the user's shortcut already has Ctrl+Alt+D, it must stay as it is, and the panel must not claim that ours is set up. The tests should also check that the desktop's list names our shortcut once added, and that nothing is added outside GNOME.

`init` sets the desktop back to GNOME and calls `GnomeSettings::resetCustomList` before each test. Every case therefore begins with no custom shortcuts at all, which `gsettings` prints as `@as []`. That is a clean start, but it is also the one in which the program can do the least harm. A real user may well have shortcuts of their own, and the header of `GnomeShortcut` promises that `remove` leaves other bindings as they are and that a binding of the same keys is never touched.

With an empty starting list, a careful implementation and a careless one look alike. Suppose `set` replaced the whole `custom-keybindings` list instead of extending it. Starting from `@as []`, both versions end with a list that holds only `GnomeShortcut::path`. Suppose `remove` reset the list instead of taking one path out. Both versions end with `@as []` again. The difference only shows when something else is in the list beforehand.

There is a second, smaller gap in `addedShownAndRemoved`. After the click it reads `binding` and `command` under `GnomeShortcut::path` through `dovrelBinding`, but at that point it does not read the list. GNOME only acts on paths that `custom-keybindings` names, so keys written under an unlisted path would satisfy those two checks and still give the user no working shortcut. One comparison of the list at that point closes this gap, and the expected value is exactly one quoted path in brackets, because `init` has emptied the list.

For the larger gap, the tests need a shortcut that belongs to the user. I put it under `custom0`, a path of the form GNOME uses for custom shortcuts, and write its `name`, `binding` and `command` with the same `GnomeSettings::gsettings` helper that already does the reading. The path joins the list after the three keys are written, so the list never names a half-written shortcut. Going through the desktop's own tool keeps the check independent of the program's code, which would otherwise be judging itself.

Those writes ignore any error from the tool, as `GnomeSettings::gsettings` returns only standard output. If a write failed, a test that compares only before and after could pass with nothing in place. Each new case therefore first compares the list and all three keys with fixed expected values, and only then involves the program. The same expected values serve again afterwards, so there is no snapshot that could itself be wrong.

The first new case gives the user's shortcut `<Control><Alt>t`, which does not collide with ours. The list starts as `['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/']`. After the click on `addShortcut` it must contain both that path and `GnomeShortcut::path`, and after the click on `removeShortcut` it must be exactly the starting value again. A `set` that replaced the list would fail at the first of those checks, whereas today's cases cannot notice it.

I check for both paths with `contains` rather than comparing the whole printed list. The header says nothing about whether the new path goes at the front or the end, and the order makes no difference to the user. Fixing it in a test would turn an implementation detail into a requirement. After removal only one path is left, so an exact comparison is right there.

The second new case gives the user's shortcut `<Control><Alt>d`, the very keys the program wants. Here I also ask `GnomeShortcut` directly, because its contract is explicit: `state` is `Taken`, `takenBy` is the name of the other shortcut, and `set` returns true only if our binding is in place afterwards, so it must return false. I call `remove` as well, since a removal with nothing of ours in place is where a careless implementation might take out the wrong entry. The list and the user's three keys must be unchanged after both calls.

The panel gets a check in that case too, but only for what I can stand behind. `removeShortcut` must not be visible, because there is nothing of ours to remove, and the status must not be the sentence that says Ctrl+Alt+D is set up. I check that `hotKeyHelp` itself is visible first, because `shown` also returns false for a widget that was never created. The exact wording for taken keys, and whether `addShortcut` is hidden then, still have to be checked in `HotKeyHelp`, so I do not assert either of them.

The state must also not stick. Once the user moves their shortcut to `<Control><Alt>t`, the keys are free again, and a newly opened panel should offer `addShortcut`. The case does this by rewriting only the `binding` key and calling `make` a second time, which is how the existing tests stand for opening the settings again. The widgets are looked up afresh after that, since the old panel's pointers are dead.

Cleaning up needs one more step. Resetting `custom-keybindings` takes the path out of the list, but the keys under `custom0` stay in the dconf database. They would do no harm while unlisted, and `addUserShortcut` writes all three each time, but leftovers from one case should not be readable in the next. `init` therefore also runs `reset-recursively` on that path. It belongs in `init` rather than at the end of the tests, because a failed `QVERIFY` returns early and would skip anything placed after it.

The XFCE case currently checks only the widgets: neither button is visible, and the status says which command to bind. I add that `GnomeShortcut` reports `Unavailable` there, which its header defines as not being GNOME, and that the custom list is still `@as []` after the help has been shown. The list stays readable in that test because the `gsettings` tool works on the private database whatever `XDG_CURRENT_DESKTOP` says.

The helpers stay in the anonymous namespace beside `dovrelBinding`, since no other test probably needs a user's shortcut yet, and the shared support header can stay as it is. `userPath` is a constant built from a literal, but `GnomeShortcut::path` is only read inside functions, because it is a static object defined in another translation unit and its initialization order relative to this one is not fixed. The comment at the top has to follow, as `init` now clears more than the list.

@@ -1,9 +1,10 @@
 /*
  * Drives a real SettingsPanel through its help for Ctrl+Alt+D and checks both what the panel shows
  * and what the desktop's settings then hold. main starts a session bus before the QApplication,
- * and init puts the desktop back to GNOME with an empty custom list before each test. The tests
- * build their panel with make, ask for the help with showHotKeyHelp and find its parts by object
- * name.
+ * and init puts the desktop back to GNOME with an empty custom list and nothing under userPath
+ * before each test. The tests build their panel with make, ask for the help with showHotKeyHelp
+ * and find its parts by object name. Those about the user's own shortcuts put one in place with
+ * addUserShortcut first.
  */
 #include "GnomeSettings.h"
 #include "HotKeyHelp.h"
@@ -24,6 +25,50 @@
 {
     return GnomeSettings::custom(GnomeShortcut::path, key);
 }
+
+// A custom shortcut of the user's own, which the program must leave alone.
+const QString userPath = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
+const QString userName = QStringLiteral("Notes");
+const QString userCommand = QStringLiteral("/usr/bin/true");
+
+// A string as gsettings takes and prints it; none of the texts here holds a quote itself.
+QString printed(const QString& text)
+{
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The custom list as gsettings prints it when it holds this one path.
+QString listOf(const QString& path)
+{
+    return QStringLiteral("[%1]").arg(printed(path));
+}
+
+void setUserKey(const QString& key, const QString& value)
+{
+    GnomeSettings::gsettings({ QStringLiteral("set"), GnomeSettings::customSchema + userPath, key, printed(value) });
+}
+
+void addUserShortcut(const QString& binding)
+{
+    setUserKey(QStringLiteral("name"), userName);
+    setUserKey(QStringLiteral("binding"), binding);
+    setUserKey(QStringLiteral("command"), userCommand);
+    GnomeSettings::gsettings({ QStringLiteral("set"), GnomeSettings::mediaKeys, QStringLiteral("custom-keybindings"), listOf(userPath) });
+}
+
+// The name, binding and command the desktop holds for the user's shortcut, in printed form.
+QStringList userShortcut()
+{
+    return { GnomeSettings::custom(userPath, QStringLiteral("name")),
+        GnomeSettings::custom(userPath, QStringLiteral("binding")),
+        GnomeSettings::custom(userPath, QStringLiteral("command")) };
+}
+
+// The program's shortcut without a panel around it.
+GnomeShortcut ownShortcut()
+{
+    return GnomeShortcut(QStringLiteral("Shelf"), QStringLiteral("<Control><Alt>d"), HotKeyHelp::toggleCommand(QCoreApplication::applicationFilePath()));
+}
 }
 
 class TestHotKeyHelp : public QObject {
@@ -59,6 +104,8 @@
         // Set again for each test because the XFCE test overwrites it for the whole process.
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
         GnomeSettings::resetCustomList();
+        // The keys under a path outlive its place in the list.
+        GnomeSettings::gsettings({ QStringLiteral("reset-recursively"), GnomeSettings::customSchema + userPath });
     }
 
     void cleanup() { panel.reset(); }
@@ -87,6 +134,8 @@
         QCOMPARE(part<QLabel>("hotKeyStatus")->text(), QStringLiteral("Ctrl+Alt+D is set up in the desktop's shortcuts."));
         QVERIFY(!shown("addShortcut"));
         QVERIFY(shown("removeShortcut"));
+        // GNOME acts only on the paths its list names.
+        QCOMPARE(GnomeSettings::customList(), listOf(GnomeShortcut::path));
         // The settings give strings in printed form, so the single quotes belong to the expected
         // value.
         QCOMPARE(dovrelBinding(QStringLiteral("binding")), QStringLiteral("'<Control><Alt>d'"));
@@ -101,6 +150,58 @@
         QCOMPARE(GnomeSettings::customList(), QStringLiteral("@as []"));
     }
 
+    // The program's shortcut joins the user's, and goes without taking it along.
+    void otherShortcutsStay()
+    {
+        const QString keys = QStringLiteral("<Control><Alt>t");
+        const QStringList users { printed(userName), printed(keys), printed(userCommand) };
+        addUserShortcut(keys);
+        QCOMPARE(GnomeSettings::customList(), listOf(userPath));
+        QCOMPARE(userShortcut(), users);
+
+        make();
+        panel->showHotKeyHelp(true);
+        QTest::mouseClick(part<QPushButton>("addShortcut"), Qt::LeftButton);
+        // The order of the two paths doesn't matter.
+        const QString both = GnomeSettings::customList();
+        QVERIFY(both.contains(printed(userPath)));
+        QVERIFY(both.contains(printed(GnomeShortcut::path)));
+        QCOMPARE(userShortcut(), users);
+
+        QTest::mouseClick(part<QPushButton>("removeShortcut"), Qt::LeftButton);
+        QCOMPARE(GnomeSettings::customList(), listOf(userPath));
+        QCOMPARE(userShortcut(), users);
+    }
+
+    void takenKeysStayWithTheirShortcut()
+    {
+        const QString keys = QStringLiteral("<Control><Alt>d");
+        const QStringList users { printed(userName), printed(keys), printed(userCommand) };
+        addUserShortcut(keys);
+        QCOMPARE(GnomeSettings::customList(), listOf(userPath));
+        QCOMPARE(userShortcut(), users);
+
+        make();
+        panel->showHotKeyHelp(true);
+        QVERIFY(shown("hotKeyHelp"));
+        QVERIFY(!shown("removeShortcut"));
+        QVERIFY(part<QLabel>("hotKeyStatus")->text() != QStringLiteral("Ctrl+Alt+D is set up in the desktop's shortcuts."));
+
+        GnomeShortcut shortcut = ownShortcut();
+        QVERIFY(shortcut.state() == GnomeShortcut::State::Taken);
+        QCOMPARE(shortcut.takenBy(), userName);
+        QVERIFY(!shortcut.set());
+        shortcut.remove();
+        QCOMPARE(GnomeSettings::customList(), listOf(userPath));
+        QCOMPARE(userShortcut(), users);
+
+        // Once the user's shortcut has moved to other keys, a new panel offers to add ours.
+        setUserKey(QStringLiteral("binding"), QStringLiteral("<Control><Alt>t"));
+        make();
+        panel->showHotKeyHelp(true);
+        QVERIFY(shown("addShortcut"));
+    }
+
     void elsewhereItSaysHowToBindTheCommand()
     {
         // Replaces the GNOME that init set, before the panel exists.
@@ -110,6 +211,8 @@
         QVERIFY(!shown("addShortcut"));
         QVERIFY(!shown("removeShortcut"));
         QVERIFY(part<QLabel>("hotKeyStatus")->text().contains(QStringLiteral("bind the command \"dovrel toggle\" to Ctrl+Alt+D")));
+        QVERIFY(ownShortcut().state() == GnomeShortcut::State::Unavailable);
+        QCOMPARE(GnomeSettings::customList(), QStringLiteral("@as []"));
     }
 
     void toggleCommand_data()
